A POST client that sends `Expect: 100-continue` with a Content-Length holds its body back until the alarm listener tells it to go on. Today the listener sends nothing at that point, so both sides wait until the client gives up waiting or the connection ends, and the alarm arrives late or not at all.

When such an HTTP/1.1 request has delivered its header block and none of its body, the listener should send the standard `100 Continue` interim response, once, and then answer the complete request as usual. Requests without that header, and HTTP/1.0 requests, should see no difference.

The end of `take_bytes` decides what happens when a read is used up and the request is still incomplete. A POST with no Content-Length is answered as it stands, while a POST with one makes the function return false, so that more bytes are read. Nothing is sent to the peer on that path. That is fine for a client that sends headers and body together. A client that sent `Expect: 100-continue`, however, is deliberately holding the body back until it hears from the server.

Take a head with `POST /AlarmIn HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`, with the body withheld. After that read, `request_.content` holds only the LF that ended the header block, so its size is 1. The body counts as complete at `1 + content_length_`, which is 6. `has_content_length_` is true, so the branch for a POST without a length does not apply either, and the function returns false in silence. Many clients send the body anyway after a pause of their own, which costs only time. A stricter client keeps waiting, and the alarm is probably lost when the request deadline closes the connection.

The right moment for the interim response is the end of a read at which `has_content_length_` is set and `request_.content.size()` is exactly 1. At that point the header block is over and no body byte has been taken. In the example the client now gets the 25 bytes of `HTTP/1.1 100 Continue` with its blank line. It then sends its 5 bytes, the content reaches size 6, and the existing check answers the request.

The same condition keeps the response from being sent more than once, without a new member to remember it. `take_bytes` runs only for reads that brought at least one byte, and each byte that follows the LF grows the content. So a size of 1 can be true at the end of one read at most. Sending just before the wait for more data would be less safe, because a wake-up that brings no bytes would reach that place again with the content unchanged.

If the LF and the first body bytes arrive in one read, the client is evidently not waiting. With `ab` behind the header block the content has size 3, and no interim response goes out. If the CR of the blank line ends one read and the LF starts the next, the size is 0 after the first and 1 after the second, so the response goes out after the second. With `Content-Length: 0` the request is complete at the LF and is answered inside the loop, so it never reaches the new check.

The protocol version matters. An HTTP/1.0 client does not know interim responses and could take one for the final reply, so a request below version 1.1 has its `Expect` header ignored. The header name and the value `100-continue` are compared without regard to case through `iequals`. Any other expectation is ignored, as it is today. Answering it with 417 would need a status that `reply::status_type` does not have, and it is a separate question from the stall.

Header values can evidently carry trailing blanks, since `parse_length` already strips them before it reads digits. The expectation should be equally tolerant, so I move that trimming into a small helper that both use. For a text of blanks only, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so `parse_length` still returns false on its `end == 0` check.

For sending, I considered `reply_` and `do_write`, but `do_write` closes the connection once everything is out, which is the opposite of what an interim response needs. `boost::asio::async_write` would bring a second pending operation that could overlap with the final reply. A direct non-blocking `sendmsg` fits better, because 25 bytes on a connection that has sent nothing yet should fit into the send buffer. `do_write` already has such a call with its retry on `EINTR`, so I put that loop into a shared helper, and `do_write` keeps its own handling of the result. The descriptor is `socket_.native_handle()` once the event loop owns the socket, and `fd_` before that.

Failures need some care. If the socket has no room at all, nothing has been sent, and the connection simply goes on waiting for the body as it does now. A partial send would leave a fragment in front of the final reply, and any other error means that the peer is gone. In both cases I call `finish()` and return true, so that reading stops.

A test should send the head alone over HTTP/1.1, read exactly the interim response, then send the body and read the final reply with no second interim response before it. It should also cover head and body sent together, the same head as HTTP/1.0, and a head without `Expect`, none of which may produce a `100 Continue`. A value such as `100-Continue` with a trailing blank is worth a case as well. The server only calls `start()`, so nothing changes for it.

@@ -1,4 +1,5 @@
-// One accepted connection of the alarm listener: one request, one reply.
+// One accepted connection of the alarm listener: one request, one reply, and before a body that
+// the client holds back the "100 Continue" it asks for.
 #include "alarm/connection.h"
 
 #include "core/logger_iface.h"
@@ -29,12 +30,16 @@
     return i == a.size() && !b[i];
 }
 
+// The length of text without its trailing blanks.
+std::size_t trimmed_size(const std::string &text)
+{
+    return text.find_last_not_of(" \t") + 1; // npos + 1 is 0: nothing but blanks
+}
+
 // Decimal digits with optional trailing blanks; false for anything else or above limit.
 bool parse_length(const std::string &text, std::size_t limit, std::size_t &value)
 {
-    std::size_t end = text.size();
-    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t'))
-        --end;
+    const std::size_t end = trimmed_size(text);
     if (end == 0)
         return false;
     std::size_t v = 0;
@@ -55,6 +60,43 @@
 
 // Spare read buffers kept at most; the listener has at most a few hundred connections open.
 constexpr std::size_t kMaxSpareBuffers = 256;
+
+// The interim response to a client that waits for leave to send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// One gathered write without waiting; the result and errno are those of sendmsg.
+ssize_t send_now(int fd, std::vector<iovec> &iov)
+{
+    msghdr msg{};
+    msg.msg_iov = iov.data();
+    msg.msg_iovlen = iov.size();
+    ssize_t n;
+    do {
+        n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the client asked for kContinue; HTTP/1.0 has no interim responses.
+bool expects_continue(const request &req)
+{
+    if (req.http_version_major < 1 || (req.http_version_major == 1 && req.http_version_minor < 1))
+        return false;
+    return std::any_of(req.headers.begin(), req.headers.end(), [](const header &h) {
+        return iequals(h.name, "Expect") && iequals(h.value.substr(0, trimmed_size(h.value)), "100-continue");
+    });
+}
+
+// False when the connection is of no more use. A full send buffer is no failure: nothing went
+// out, and the client may still send its body unasked.
+bool send_continue(int fd)
+{
+    std::vector<iovec> iov{iovec{const_cast<char *>(kContinue.data()), kContinue.size()}};
+    const ssize_t n = send_now(fd, iov);
+    if (n < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+    return std::size_t(n) == kContinue.size();
+}
 
 } // namespace
 
@@ -211,6 +253,14 @@
             return true;
         }
     }
+    // Only the LF that ended the header block is in: the client may be holding its body back.
+    // Every read brings at least one byte, so this is true at the end of one read at most.
+    if (has_content_length_ && request_.content.size() == 1 && expects_continue(request_)) {
+        if (!send_continue(async_ ? socket_.native_handle() : fd_)) {
+            finish();
+            return true;
+        }
+    }
     // A POST without Content-Length is taken as it stands at the end of the read that finished
     // its header block; one with it waits for its whole body.
     if (request_.method == "POST" && request_parser_.in_content() && !has_content_length_) {
@@ -266,13 +316,7 @@
         iov.reserve(parts.size());
         for (const std::string_view &part : parts)
             iov.push_back({const_cast<char *>(part.data()), part.size()});
-        msghdr msg{};
-        msg.msg_iov = iov.data();
-        msg.msg_iovlen = iov.size();
-        ssize_t n;
-        do {
-            n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = send_now(fd_, iov);
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             finish();
             return;
